Let a call notification be withdrawn while it is still waiting to appear. Incoming and ended calls are announced only after a delay, and `cancelNotification` knows nothing of a notification until it is on screen. A cancel during the delay therefore does nothing, and two reports for the same key close together can both appear, with the first impossible to withdraw afterwards. A cancel should also stop a waiting notification, and a newer report should replace whatever its key holds, shown or waiting, including when `notifyIncommingCall` or `notifyEndCall` is called directly. Delays and texts stay as they are.

The handler works in two steps. A report computes the key and hands the building of the notification to `later`, with `kIncomingDelayMs` or `kEndDelayMs` as the delay. Only when that delay ends does `present` create an identifier, show the notification and insert it into `handledNotifications`. Until then the map has no trace of it.

`cancelNotification` works purely from that map. It looks the key up, takes the entry out and posts a platform cancel for its identifier. If the delay is still running, the lookup finds nothing, the function returns, and the delayed task later shows a notification that somebody has already asked to withdraw. The incoming case is softened by the `activeIncomingCallCounter` check, but that count covers all incoming calls, so another ringing call is enough to let the cancelled one through. The ended-call case has no check at all.

Take `notifyEndCall("sip:bob@h", "c1", {})` followed by a cancel for the same call 500 ms later. With the default key mode the key is "c1". Today the cancel finds no entry, and at about 1500 ms a notification saying "Call ended" and "bob" appears anyway. With the new behaviour the cancel removes the waiting entry, and the task that wakes at 1500 ms shows nothing.

The second example is two incoming reports for "c1", at 0 ms and 400 ms, while one call is ringing. Today the cancel inside the second report finds nothing, so notifications appear at about 1000 ms and 1400 ms. The second `insert` overwrites the first entry, so the first identifier is lost and no later cancel can name it. Afterwards only the notification at 1400 ms appears, and it can be withdrawn. That matches what the header promises, at most one shown per key with the newer one replacing the older.

The fix is to make the waiting notification known from the moment it is reported. I create the identifier at that point and put an entry under the key straight away. The delayed task carries the identifier with it and may show its notification only if the map still holds an entry with the same identifier. Removing the entry is then all a cancel needs to do, and replacing the entry is all a newer report needs to do.

Stopping the timers themselves would be the other obvious route. It fits badly here: `later` first queues a call to the object's thread and creates the single-shot timer there, so a cancel from another thread may come before any timer exists. It would also need a new member to hold the timers, and therefore a change to the class declaration. Comparing an identifier works the same at every stage, and the existing map and mutex are enough for it.

The cancel still has to distinguish a waiting entry from a shown one, because a platform cancel makes sense only for the latter. `LocalNotification` already has a `fireDate`, documented as empty for a notification that is due now. A waiting entry can carry the time it is due, and a shown one leaves the field empty. Only the presence of the date is tested, never its value, so a change of the system clock cannot affect the result. The placeholder never reaches the platform; what gets presented is the notification built when the delay ends, without a date, as today.

The order inside `present` has to change. Today it shows first and stores afterwards. If I checked the identifier, showed the notification and only then marked it as shown, a cancel from another thread in between would take the entry for a waiting one and post no platform cancel. So the check and the replacement of the entry happen together under the mutex, and the platform call follows after the mutex is released. A cancel arriving just after that posts its work to the main thread, where it runs after the presentation already in progress. The rule that the mutex is not held during platform calls stays intact.

The incoming task has another way to end: it finds that no incoming call remains and gives up. It must now remove its own entry, otherwise a stale placeholder would stay in the map. It may do so only while the entry is still its own, since a newer report may have taken the key in the meantime. If the entry is no longer its own, the task stops before logging either "Call canceled already" or the alarm line, so the log does not announce a notification that was withdrawn earlier. `present` still makes the final check, because a cancel can arrive between the two.

The placement of the cancel matters as well. At present `notifyBySipURI` cancels before it dispatches, while `notifyIncommingCall` and `notifyEndCall` are public and can be called without it. If a direct call simply put a waiting entry over a shown one, the shown notification would become impossible to withdraw as soon as the report came in. So I move the cancel into those two functions, which makes both routes replace in the same way and avoids cancelling twice. An unknown `notifType` still leaves before anything is withdrawn.

Two threads reporting the same key at once are also covered. Each cancels and then enters its own placeholder, the later insertion wins, and the other task finds a foreign identifier when it wakes. Changing the key mode between a report and its cancel still makes the cancel look under another key; that constraint exists today, and I leave it alone.

One consequence needs checking in the engine: a caller that reports an ended call and cancels the same key immediately afterwards would now suppress the ended-call notification. The interface describes `cancelNotification` as withdrawing the notification for the call, so this is the literal meaning of the request, and an engine that wants the notification probably cancels first. The delays, texts, sound choice and `userInfo` are unaffected, and the sound is still chosen when the delay ends.

Tests should pin down an ended call cancelled before 1500 ms, which must leave `presentedNotifications` empty, and two quick reports for one key, which must leave exactly one notification that a cancel then removes. An incoming report cancelled while another call still rings separates the new check from the counter. A direct `notifyEndCall` over a shown incoming notification should withdraw the old one, and a report of an unknown type should leave a waiting notification to appear normally.

@@ -1,8 +1,9 @@
 /*
  * Turns call events from the engine into local notifications of the platform, and withdraws them
- * again. A notify call first cancels what is shown under the same key, then leaves building the
- * new notification to a delayed task on the main thread. The key ties these steps together:
- * presenting stores the notification under it, and a later cancel searches the map with it. The
+ * again. A notify call first cancels what is held under the same key, enters a waiting
+ * notification there, and leaves building the real one to a delayed task on the main thread. The
+ * key ties these steps together: the task shows its notification only while the key still holds
+ * the waiting one, and a cancel, during the delay or after it, searches the map with it. The
  * mutex guards that map and is not held while the platform shows or cancels something.
  */
 #include "sip/DefaultSipLocalNotification.h"
@@ -23,6 +24,31 @@
 namespace {
 
 QString localized(const char* key) { return QCoreApplication::translate("Localizable", key); }
+
+using Notifications = QHash<QString, platform::LocalNotification>;
+
+// An entry whose delay still runs carries the time it is due; a shown one has no fire date.
+bool isWaiting(const platform::LocalNotification& entry) { return entry.fireDate.isValid(); }
+
+// Enters a waiting notification under the key and answers its identifier, by which the delayed
+// task recognises its own entry later.
+QString reserveEntry(std::mutex& lock, Notifications& entries, const QString& key, int delayMs)
+{
+    platform::LocalNotification waiting;
+    waiting.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    waiting.fireDate = QDateTime::currentDateTime().addMSecs(delayMs);
+    std::lock_guard guard(lock);
+    entries.insert(key, waiting);
+    return waiting.identifier;
+}
+
+// Whether the key still holds the entry with this identifier: false once it was cancelled or a
+// newer one took its place. The caller holds the lock.
+bool ownsEntry(const Notifications& entries, const QString& key, const QString& identifier)
+{
+    const auto found = entries.constFind(key);
+    return found != entries.constEnd() && found.value().identifier == identifier;
+}
 
 } // namespace
 
@@ -48,11 +74,10 @@
 void DefaultSipLocalNotification::notifyBySipURI(const QString& sipUri, const QString& callId, int notifType,
                                                  const QVariantMap& extraData)
 {
-    // Other types leave before the cancel, so an unknown one does not take down a notification
-    // already shown.
+    // Both calls below cancel first what the key holds. Other types leave before that, so an
+    // unknown one does not take down a notification already shown or waiting.
     if (notifType != 0 && notifType != 1)
         return;
-    cancelNotification(sipUri, callId);
     if (notifType == 0)
         notifyIncommingCall(sipUri, callId, extraData);
     else
@@ -74,37 +99,50 @@
 void DefaultSipLocalNotification::cancelNotification(const QString& sipUri, const QString& callId)
 {
     const QString key = requestKeyForUri(sipUri, callId);
-    std::optional<platform::LocalNotification> shown;
+    std::optional<platform::LocalNotification> taken;
     {
         std::lock_guard guard(lock);
         const auto found = handledNotifications.find(key);
         // Taking the entry out under the lock means that a second cancel for the same key finds
         // nothing and posts no platform call.
         if (found != handledNotifications.end()) {
-            shown = found.value();
+            taken = found.value();
             handledNotifications.erase(found);
         }
     }
-    if (shown)
-        later(0, [identifier = shown->identifier] {
+    // A waiting one is not on the platform yet: without its entry the delayed task shows nothing.
+    if (taken && !isWaiting(*taken))
+        later(0, [identifier = taken->identifier] {
             platform::PlatformApplication::instance().cancelLocalNotification(identifier);
         });
 }
 
 void DefaultSipLocalNotification::notifyIncommingCall(const QString& sipUri, const QString& callId, const QVariantMap&)
 {
+    cancelNotification(sipUri, callId);
     const QString display = SipUri::getDst(sipUri);
     const QString key = requestKeyForUri(sipUri, callId);
-    later(kIncomingDelayMs, [this, display, key, callId] {
+    const QString identifier = reserveEntry(lock, handledNotifications, key, kIncomingDelayMs);
+    later(kIncomingDelayMs, [this, display, key, callId, identifier] {
         // Asked when the delay ends, not when the call arrives: if the only caller hangs up within
         // the 1000 ms, the count is 0 and nothing is shown. A missing helper is treated like a
         // count of 0.
         const auto counter = engine->bsh();
-        if (!counter || counter->activeIncomingCallCounter() == 0) {
+        const bool ringing = counter && counter->activeIncomingCallCounter() != 0;
+        {
+            std::lock_guard guard(lock);
+            if (!ownsEntry(handledNotifications, key, identifier))
+                return;
+            // Nothing will be shown, so the waiting entry must not stay behind.
+            if (!ringing)
+                handledNotifications.remove(key);
+        }
+        if (!ringing) {
             LOGI("Call canceled already");
             return;
         }
         platform::LocalNotification n;
+        n.identifier = identifier;
         n.alertBody = QStringLiteral("%1\n%2").arg(localized("Incoming Call"), display);
         n.alertAction = localized("Open");
         n.launchImage = QStringLiteral("background");
@@ -117,11 +155,14 @@
 
 void DefaultSipLocalNotification::notifyEndCall(const QString& sipUri, const QString& callId, const QVariantMap& data)
 {
+    cancelNotification(sipUri, callId);
     const bool missed = data.value(QStringLiteral("missde")).toBool();
     const QString display = SipUri::getDst(sipUri);
     const QString key = requestKeyForUri(sipUri, callId);
-    later(kEndDelayMs, [this, display, key, callId, missed] {
+    const QString identifier = reserveEntry(lock, handledNotifications, key, kEndDelayMs);
+    later(kEndDelayMs, [this, display, key, callId, missed, identifier] {
         platform::LocalNotification n;
+        n.identifier = identifier;
         n.alertBody = QStringLiteral("%1\n%2").arg(localized(missed ? "Missed Call" : "Call ended"), display);
         n.alertAction = localized("Open");
         n.userInfo = {{QStringLiteral("call-id"), callId}};
@@ -131,12 +172,17 @@
 
 void DefaultSipLocalNotification::present(const QString& key, platform::LocalNotification notification)
 {
-    // The fresh identifier goes both to the platform and into the map, which is how a cancel by
-    // key can name the right notification.
-    notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The identifier reserved for it goes both to the platform and into the map, which is how a
+    // cancel by key can name the right notification. The entry counts as shown before the
+    // platform is called: a cancel from another thread then posts its platform call, which runs
+    // on this thread after the one below.
+    {
+        std::lock_guard guard(lock);
+        if (!ownsEntry(handledNotifications, key, notification.identifier))
+            return;
+        handledNotifications.insert(key, notification);
+    }
     platform::PlatformApplication::instance().presentLocalNotificationNow(notification);
-    std::lock_guard guard(lock);
-    handledNotifications.insert(key, notification);
 }
 
 } // namespace sip
